The field grid's carry-over test leaves the carry flag of a list row half checked. ACTIVO has the flag F, but its value is checked only in the update where the previous record's columns cannot be located, so a grid that ignored the flag would still pass. We want the flag pinned down where the columns are found: a value flagged F stays out of the form even though the previous record has one, and a logical flagged T is taken over. The grid's own view should show the carried values too. This matters because a wrongly carried value ends up in a new record.

CarryOverOnlyOfNonEmptyValues builds a list whose field 15 is T for CODIGO and NOMBRE and F for ACTIVO, and then calls UpdateFromForm twice. In the first call oTable is NIL, so the previous record {'009', '', .T.} has no column that can be located. In the second call the form is its own oTable and FieldPos answers. ACTIVO is asserted only after the first call, where nothing can be carried whatever its flag says.

That is the cause of the gap. Suppose the grid ignored field 15 and carried any non-empty value it could find. After the first update CODIGO is '001' and ACTIVO is .F., as expected today. After the second, CODIGO is '009', NOMBRE is still 'Ana', and ACTIVO is .T., taken from position 3 of aDataTable. The present assertions look only at CODIGO and NOMBRE at that point, so they all hold and the mistake goes unnoticed. One more assertion that ACTIVO is .F. after the second update catches it, because the first update has already left ACTIVO at .F. and a .T. can only come from the previous record.

That assertion covers a row with flag F, but no logical row with flag T is exercised yet. I therefore want a second test with CODIGO and NOMBRE at F and ACTIVO at T. With {'009', 'Eva', .T.} as the previous record, CODIGO must not become '009', NOMBRE must not become 'Eva', and ACTIVO must become .T. The two tests together show that the flag decides, and not the position or the type of the row.

The starting value matters in the second test. The fixture creates the form with ACTIVO at .T., so finding .T. afterwards would prove little. Setting it to .F. before the grid is built makes the form and the grid's view start from the opposite value. After UpdateFromForm the form's .T. and the view's "Si" then both have to come from the previous record. In the existing test I also check that row 1 of aView shows '009', since a carried value that reaches the form but not the grid would mislead the user.

For the two rows flagged F in the second test, I only assert that the previous record's value is absent. The existing test says that a value not carried is emptied, but it shows this for a logical alone. I do not want to fix what an emptied text looks like, blanks or a zero-length text, on the strength of that. NOMBRE also has no access in this fixture, because ACCESSFIELD refuses it, so I avoid expecting a carried value there: whether access plays a part in carrying would still have to be checked.

Both tests need the same list shape, the same FieldPos method on TFAKEFORM and the same nOption of 1. Copying the tab-separated text would be the quickest way, but field 15 is hard to count by eye in those strings, and one tab too many would silently test another field. A small carryList function that takes one character per row keeps the tabs in a single place and makes the flags readable in the call. For the flags T, T and F it produces exactly the text the existing test writes now.

The remaining setup goes into a fixture method, gridAdding, beside gridOnWindow. I considered declaring FieldPos with the other members in SetUp, but then every grid test would run on a form that also looks like a cursor, which the others do not need. Adding it inside the helper keeps it to the tests about carrying. The comment about the column lookup moves along with the method it explains.

The existing test keeps its two updates in the same order and all its current assertions. The form's oTable and nOption are still set after SCROLLGET and before the first UpdateFromForm, so the grid sees the same state at each call. None of this touches the program itself, and the new expectations rest on the meaning the existing test already gives to field 15.

@@ -132,6 +132,16 @@
              "oG := SCROLLGET('CLIENTES', '" + std::string(list) + "', '', oDlg, , oF)", "oF:nOption := 3",
              "oG:SetEdit(.T., 3)"});
     }
+    // A grid over this list for a form that adds a record. FieldPos gives the form class the column
+    // lookup of a cursor, so that the form can act as its own oTable. The positions match the order
+    // of the values in aDataTable.
+    void gridAdding(std::string_view list) {
+        write("FORMS/CLIENTES.SCG", list);
+        vm->registry().findClass("TFAKEFORM")->addMethod("FieldPos", [](Args& a) {
+            a.ret(Value(a.text(1) == "CODIGO" ? 1 : a.text(1) == "NOMBRE" ? 2 : 3));
+        });
+        run({"oG := SCROLLGET('CLIENTES', 'CLIENTES', '', , , oF)", "oF:nOption := 1"});
+    }
     // Declared before the runner that writes to it: members are destroyed in reverse order, so the
     // runner goes first.
     std::vector<std::string> hookCalls;
@@ -149,6 +159,13 @@
     "CODIGO\tCódigo\tGET\t\t\tLEN(ALLTRIM(CODIGO))=3\t'Ref '+CODIGO\t\tT\t@!\tEl código\t\t\t\tT\n"
     "NOMBRE\tNombre\tGET\t\t\t\t\t\tT\t\n"
     "ACTIVO\tActivo\tGET\t\t\t\t\t\tT\t\n";
+
+// A list of the same three fields in which field 15, the carry flag, is the character given for
+// each row.
+std::string carryList(char codigo, char nombre, char activo) {
+    const std::string shown = "\tGET\t\t\t\t\t\tT\t\t\t\t\t\t";
+    return "CODIGO\tC" + shown + codigo + "\nNOMBRE\tN" + shown + nombre + "\nACTIVO\tA" + shown + activo + "\n";
+}
 
 TEST_F(FieldGridTest, ListFromTheFormsFolderWithChecks) {
     write("FORMS/CLIENTES.SCG", kList);
@@ -229,19 +246,10 @@
 }
 
 TEST_F(FieldGridTest, CarryOverOnlyOfNonEmptyValues) {
-    // Field 15 is the carry flag: T for CODIGO and NOMBRE, F for ACTIVO.
-    write("FORMS/CLIENTES.SCG",
-          "CODIGO\tC\tGET\t\t\t\t\t\tT\t\t\t\t\t\tT\nNOMBRE\tN\tGET\t\t\t\t\t\tT\t\t\t\t\t\tT\n"
-          "ACTIVO\tA\tGET\t\t\t\t\t\tT\t\t\t\t\t\tF\n");
-    // Gives the form class the column lookup of a cursor, so that the form can act as its own
-    // oTable further down. The positions match the order of the values in aDataTable.
-    vm->registry().findClass("TFAKEFORM")->addMethod("FieldPos", [](Args& a) {
-        a.ret(Value(a.text(1) == "CODIGO" ? 1 : a.text(1) == "NOMBRE" ? 2 : 3));
-    });
+    gridAdding(carryList('T', 'T', 'F'));
     // The previous record is {'009', '', .T.}. With oTable NIL its columns can't be located, so
     // this first update shows what happens without any carrying.
-    run({"oG := SCROLLGET('CLIENTES', 'CLIENTES', '', , , oF)", "oF:oTable := NIL", "oF:nOption := 1",
-         "oF:aDataTable := {'009', '', .T.}", "oG:UpdateFromForm()"});
+    run({"oF:oTable := NIL", "oF:aDataTable := {'009', '', .T.}", "oG:UpdateFromForm()"});
     // Without a cursor the previous record's column is not found: nothing carried.
     EXPECT_EQ(text("oF:CODIGO"), "001");
     EXPECT_FALSE(eval("oF:ACTIVO").logical());  // not carried: emptied
@@ -250,6 +258,21 @@
     run({"oF:oTable := oF", "oG:UpdateFromForm()"});
     EXPECT_EQ(text("oF:CODIGO"), "009");
     EXPECT_EQ(text("oF:NOMBRE"), "Ana");  // the previous value was empty
+    // The previous record has .T. for ACTIVO and its column is found now, but its flag is F.
+    EXPECT_FALSE(eval("oF:ACTIVO").logical());
+    EXPECT_EQ(text("AllTrim(oG:aView[1][2])"), "009");
+}
+
+// With the flags the other way round the logical is carried and the texts are not.
+TEST_F(FieldGridTest, CarryOverFollowsTheFlagOfEachRow) {
+    // ACTIVO starts as .F. in the form and in the view, so a .T. can only be the previous value.
+    run({"oF:ACTIVO := .F."});
+    gridAdding(carryList('F', 'F', 'T'));
+    run({"oF:oTable := oF", "oF:aDataTable := {'009', 'Eva', .T.}", "oG:UpdateFromForm()"});
+    EXPECT_NE(text("oF:CODIGO"), "009");
+    EXPECT_NE(text("oF:NOMBRE"), "Eva");
+    EXPECT_TRUE(eval("oF:ACTIVO").logical());
+    EXPECT_EQ(text("oG:aView[3][2]"), "Si");
 }
 
 TEST_F(FieldGridTest, ActionsHooksAndEditMode) {
